Loading a scene file stops at its first mistake. An author who misspells a key in one object and gives a bad layer in another has to fix one, load again, and only then learns of the other. Parsing and building should each carry on past a mistake and report the problems together in one SceneFileError, one after another on separate lines. The first line must be the message given today, and very long lists should be cut short with a count of the rest. Contents of a part that cannot be interpreted, such as an object without a name, may stay unchecked.

The parser reports every mistake through Parser::Fail, which is marked noreturn and throws SceneFileError on the spot. ObjectBuilder has its own Fail with the same behaviour, reached from the field reads in Make and from the deferred loop in Build. Whichever mistake comes first therefore ends the whole pass, and nothing after it is examined. That is simple, but scene files are written by hand, and several independent mistakes in one file are an ordinary situation.

A small text shows the cost. Take a file called a.yaml with "objects:" on line 1, "- name: door" on line 2, "layer: 40" on line 3 and "colour: red" on line 4. Today the exception reads "a.yaml:3: object 'door': layer must be 0 to 31", and the unknown key on line 4 stays hidden until the layer is corrected. I want the same first line, followed by a second one: "a.yaml:4: object 'door': unknown key 'colour'".

Most of these checks do not depend on each other. A bad layer says nothing about the next key, and an unknown field on one component says nothing about its neighbours. So the throw can be separated from the finding: a small collector, Problems, takes messages in the order they are found, and its ThrowIfAny raises a single SceneFileError when the pass is over. Parser::Fail becomes Report, which builds exactly the same message and hands it to the collector.

I considered catching SceneFileError around each object and joining the texts at that level. That would leave the Fail calls alone, but it would still hide the second mistake inside one object, which is precisely the a.yaml case. Another option is a new exception type that carries a list of messages, but that needs a declaration in the header, and callers would have to learn about it. Keeping SceneFileError with a longer text means that code which catches it and uses what() works unchanged.

Since Report returns, every place that relied on Fail never returning needs a decision about what happens next. A bad active flag, an unknown key or an unknown field needs nothing more, because the loop simply moves on. A vector that cannot be read returns a zero Vec3, which is harmless because the description is discarded when the pass throws. A layer that is neither a known name nor an integer must skip the range check, otherwise layer would still be -1 and the same value would be reported twice.

Some mistakes make the rest of a part meaningless, and there I stop at that part instead of guessing. An object that is not a map has no keys to check. An object without a name has no path of its own, so messages about its contents would blame the parent, and I leave them for the next load. An unknown component type has no field table to compare against. If children, components or fields have the wrong shape, only that value is skipped, and the siblings are still checked.

The top-level checks in ParseSceneText use early returns and Fail calls, which fits badly with a pass that must always reach ThrowIfAny. I move them into a Parser method, Document, which can return early while ParseSceneText keeps one exit. Unknown top-level keys are still checked before the objects, so the order of discovery stays the same. A YAML syntax error keeps its separate throw, because without a parsed document there is nothing more to look at.

The two phases stay separate. ParseSceneText throws before anyone receives a description, so building only ever starts from one that passed. This matters because Make uses the result of FindField without testing it and relies on the parser having checked the names. The consequence is that an author may see a round of parse problems and then a round of value problems. Merging them would mean building from descriptions known to be broken, which I do not want.

In the builder, the field reads and the deferred functions need the same handling, so I give them one helper, Attempt, which runs a callable and records a failure against the current site_. The message is still built from site_ only when something goes wrong. Build calls ThrowIfAny after the deferred loop, so a bad number in one field and a reference that leads nowhere in another appear together. The read failures come first, as they already do today.

Carrying on after a failed read has one subtle consequence. A read can call Defer for some of its elements and then throw on a later one. Today nothing deferred runs after that, but now the deferred loop would reach those functions, although the read that owns their targets was abandoned halfway. I therefore remember the length of deferred_ before each read and cut it back to that length when the read fails. Functions deferred by other fields are kept, since their components are complete and the tree stays alive until Build ends.

Field reads can also let a SceneFileError through, probably when a field refers to an asset that is itself a scene-format file with mistakes. The present catch only handles FieldError, so such an exception leaves Make as it is. If I kept that, it would discard everything collected up to that point. Attempt therefore catches it as well and adds its text unchanged, so a file whose only problem is in the file it refers to gives the same message as before. Other exception types still propagate at once.

The list needs a bound. The YAML layer allows aliases to add up to 100000 nodes to a full walk, so one mistake in an aliased object can turn up a great many times. Problems keeps the first 20 messages and only counts the rest. With 23 problems, the text has 20 messages and a last line reading "3 more not listed". With 20 or fewer there is no such line, and a file with a single problem gives exactly the text it gives now.

For callers, both functions still either return a complete result or throw SceneFileError. The scene loading code and the scene checking tool both parse and then build, so both benefit without any change. What they can notice is a what() with newlines in it, and a bit more work before a failing build gives up, because the remaining objects are made before they are freed. That seems a fair price on a path that only runs when the file is wrong.

Tests should pin down the a.yaml text with both lines in order, and a single mistake giving one line without a trailing newline. Others should cover a layer that is not a number, reported once, and an unnamed object whose sibling is still checked. For building, a bad value together with an unresolved reference should both be named, and a list field that fails on its second element should yield one problem. The limit deserves cases at 20 and 21, since that is where an off-by-one would hide.

@@ -1,7 +1,8 @@
 /*
  * Reads YAML scene files into descriptions, builds object trees from those and clones live trees.
- * Parsing checks structure, component types and field names, and throws SceneFileError with the
- * file and line; component field values, apart from enabled, are read later, while building.
+ * Parsing checks structure, component types and field names; component field values, apart from
+ * enabled, are read later, while building. Each of these two passes goes on past a mistake and ends
+ * with one SceneFileError that lists the problems it found, with the file and line of each.
  * Building makes the whole tree before it runs deferred work, so a reference by path can reach an
  * object written further down. Cloning likewise copies the whole tree before it redirects
  * references to the copies. Both return trees that are not yet attached to the world. The layer
@@ -59,17 +60,44 @@
 
 namespace {
 
-// Holds nothing but the file name for messages; results go into the descriptions passed in, so the
-// recursion shares no changing state.
+// Collects the problems that one pass over a file finds and throws them as a single SceneFileError.
+// The messages follow each other on separate lines in the order they were found, so a file with one
+// problem gives just that message.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        // Past the limit problems are only counted: an alias can repeat one mistake in thousands of
+        // places, and a list that long helps nobody.
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw SceneFileError(text_);
+        throw SceneFileError(text_ + "\n" + std::to_string(count_ - kMaxListed) + " more not listed");
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Results go into the descriptions passed in, so the recursion shares nothing that changes except
+// the list of problems. After a problem the descriptions are incomplete and must not be built from.
 struct Parser {
     std::string file;
-
-    // Gives messages like "a.yaml:12: object 'Canvas/Button': unknown key 'x'". The line is left
-    // out when the node has none, and the object part when no path is known yet.
-    [[noreturn]] void Fail(const Yaml& at, const std::string& path, const std::string& msg) const {
+    Problems& problems;
+
+    // Adds messages like "a.yaml:12: object 'Canvas/Button': unknown key 'x'". The line is left
+    // out when the node has none, and the object part when no path is known yet. It returns, so the
+    // caller has to skip whatever depends on the bad value.
+    void Report(const Yaml& at, const std::string& path, const std::string& msg) const {
         std::string where = file;
         if (at.line() > 0) where += ":" + std::to_string(at.line());
-        throw SceneFileError(where + ": " + (path.empty() ? "" : "object '" + path + "': ") + msg);
+        problems.Add(where + ": " + (path.empty() ? "" : "object '" + path + "': ") + msg);
     }
 
     // minCount lets a file write fewer than three numbers: two for position and scale, one for
@@ -78,17 +106,35 @@
         try {
             return detail::ReadVec(n, minCount, 3);
         } catch (const FieldError& e) {
-            Fail(n, path, std::string(key) + ": " + e.what());
-        }
-    }
-
+            Report(n, path, std::string(key) + ": " + e.what());
+            return {};
+        }
+    }
+
+    void Document(const Yaml& root, SceneDesc& out) const {
+        if (!root.IsMap()) return Report(root, "", "a scene file is a map with a list of objects");
+        // Refuses unknown top-level keys, so a misspelt "objects" is an error and not a silently
+        // empty scene.
+        for (auto it : root) {
+            if (it.first.Scalar() != "objects")
+                Report(it.first, "", "unknown key '" + it.first.Scalar() + "'");
+        }
+        Yaml objects = root["objects"];
+        if (!objects || objects.IsNull()) return;
+        if (!objects.IsSequence()) return Report(objects, "", "objects must be a list");
+        out.roots.resize(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) Object(objects[i], "", out.roots[i]);
+    }
+
+    // An object without a name is not looked into, as messages about its contents would have no
+    // path to give.
     void Object(const Yaml& n, const std::string& parentPath, ObjectDesc& out) const {
-        if (!n.IsMap()) Fail(n, parentPath, "an object must be a map with at least a name");
+        if (!n.IsMap()) return Report(n, parentPath, "an object must be a map with at least a name");
         out.line = n.line();
         // Fetched ahead of the loop because the path in every later message needs it, wherever the
         // name stands in the map.
         Yaml name = n["name"];
-        if (!name || !name.IsScalar()) Fail(n, parentPath, "an object needs a name");
+        if (!name || !name.IsScalar()) return Report(n, parentPath, "an object needs a name");
         out.name = name.Scalar();
         std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
         for (auto it : n) {
@@ -105,31 +151,35 @@
                     try {
                         layer = detail::ReadInt(v);
                     } catch (const FieldError&) {
-                        Fail(v, path, "unknown layer '" + v.Scalar() + "'");
+                        Report(v, path, "unknown layer '" + v.Scalar() + "'");
+                        continue;
                     }
                 }
                 // Needed for numbers, since -1 or 32 reads well as an integer but has no slot in
                 // the table.
-                if (layer < 0 || layer > 31) Fail(v, path, "layer must be 0 to 31");
-                out.layer = layer;
+                if (layer < 0 || layer > 31) Report(v, path, "layer must be 0 to 31");
+                else out.layer = layer;
             } else if (key == "active") {
                 try {
                     out.active = detail::ReadBool(v);
                 } catch (const FieldError& e) {
-                    Fail(v, path, std::string("active: ") + e.what());
+                    Report(v, path, std::string("active: ") + e.what());
                 }
             } else if (key == "position") out.position = Vec(v, path, "position", 2);
             else if (key == "rotation") out.rotation = Quat::Euler(Vec(v, path, "rotation", 1));
             else if (key == "scale") out.scale = Vec(v, path, "scale", 2);
             else if (key == "components") Components(v, path, out);
             else if (key == "children") {
-                if (!v.IsSequence()) Fail(v, path, "children must be a list");
+                if (!v.IsSequence()) {
+                    Report(v, path, "children must be a list");
+                    continue;
+                }
                 // Sized once up front, so the element each recursive call fills does not move
                 // while it is being written.
                 out.children.resize(v.size());
                 for (size_t i = 0; i < v.size(); ++i) Object(v[i], path, out.children[i]);
             } else {
-                Fail(it.first, path, "unknown key '" + key + "'");
+                Report(it.first, path, "unknown key '" + key + "'");
             }
         }
         // A flat scale such as [2, 3] that left z at 0 becomes (2, 3, 1), so the object keeps its
@@ -138,7 +188,7 @@
     }
 
     void Components(const Yaml& list, const std::string& path, ObjectDesc& out) const {
-        if (!list.IsSequence()) Fail(list, path, "components must be a list");
+        if (!list.IsSequence()) return Report(list, path, "components must be a list");
         out.components.reserve(list.size());
         for (Yaml entry : list) {
             ComponentDesc c;
@@ -152,12 +202,20 @@
                 typeName = entry.KeyAt(0).Scalar();
                 c.fields = entry.ValueAt(0);
             } else {
-                Fail(entry, path, "a component is written as 'Type' or 'Type: { field: value }'");
+                Report(entry, path, "a component is written as 'Type' or 'Type: { field: value }'");
+                continue;
             }
             c.type = Registry::Find(typeName);
-            if (!c.type) Fail(entry, path, "unknown component type '" + typeName + "'");
+            // Without a type there is no list of fields to check the names against.
+            if (!c.type) {
+                Report(entry, path, "unknown component type '" + typeName + "'");
+                continue;
+            }
             if (c.fields.IsDefined() && !c.fields.IsNull()) {
-                if (!c.fields.IsMap()) Fail(entry, path, typeName + ": fields must be a map");
+                if (!c.fields.IsMap()) {
+                    Report(entry, path, typeName + ": fields must be a map");
+                    continue;
+                }
                 for (auto f : c.fields) {
                     std::string field = f.first.Scalar();
                     // Reserved for the component's own switch and handled before the field lookup,
@@ -166,14 +224,14 @@
                         try {
                             c.enabled = detail::ReadBool(f.second);
                         } catch (const FieldError& e) {
-                            Fail(f.second, path, typeName + ".enabled: " + e.what());
+                            Report(f.second, path, typeName + ".enabled: " + e.what());
                         }
                         continue;
                     }
                     // Only the name is checked here. ObjectBuilder::Make relies on it, as it uses
                     // the lookup result without testing it.
                     if (!c.type->FindField(field))
-                        Fail(f.first, path, "component " + typeName + " has no field '" + field + "'");
+                        Report(f.first, path, "component " + typeName + " has no field '" + field + "'");
                 }
             }
             out.components.push_back(std::move(c));
@@ -186,7 +244,8 @@
 // Empty text and an empty objects key both give a description with no roots, not an error. YAML
 // syntax errors are rethrown as SceneFileError, so callers see one kind of failure.
 std::shared_ptr<SceneDesc> ParseSceneText(const std::string& text, const std::string& fileName) {
-    Parser p{fileName};
+    Problems problems;
+    Parser p{fileName, problems};
     Yaml root;
     try {
         root = Yaml::Parse(text);
@@ -195,18 +254,8 @@
     }
     auto desc = std::make_shared<SceneDesc>();
     desc->file = fileName;
-    if (root.IsNull()) return desc;  // an empty scene
-    if (!root.IsMap()) p.Fail(root, "", "a scene file is a map with a list of objects");
-    // Refuses unknown top-level keys, so a misspelt "objects" is an error and not a silently empty
-    // scene.
-    for (auto it : root) {
-        if (it.first.Scalar() != "objects") p.Fail(it.first, "", "unknown key '" + it.first.Scalar() + "'");
-    }
-    Yaml objects = root["objects"];
-    if (!objects || objects.IsNull()) return desc;
-    if (!objects.IsSequence()) p.Fail(objects, "", "objects must be a list");
-    desc->roots.resize(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) p.Object(objects[i], "", desc->roots[i]);
+    if (!root.IsNull()) p.Document(root, *desc);  // a null root is an empty scene
+    problems.ThrowIfAny();
     return desc;
 }
 
@@ -236,12 +285,9 @@
             // Restores the place that asked for the deferral, so a failure names that field and
             // not the last one read.
             site_ = d.site;
-            try {
-                d.fn();
-            } catch (const FieldError& e) {
-                Fail(e);
-            }
-        }
+            Attempt(d.fn);
+        }
+        problems_.ThrowIfAny();
         return roots;
     }
 
@@ -288,13 +334,13 @@
                 const std::string& name = f.first.Scalar();
                 if (name == "enabled") continue;
                 const FieldInfo* fi = cd.type->FindField(name);
-                // Set before the read, because both Fail and Defer take the current place from it.
+                // Set before the read, because both Attempt and Defer take the current place from
+                // it.
                 site_ = {f.first.line(), go.get(), cd.type, fi};
-                try {
-                    fi->read(*c, f.second, *this);
-                } catch (const FieldError& e) {
-                    Fail(e);
-                }
+                // A read that fails halfway may already have deferred work for the part it did
+                // read. That work is dropped, as its targets belong to an abandoned value.
+                size_t deferredBefore = deferred_.size();
+                if (!Attempt([&] { fi->read(*c, f.second, *this); })) deferred_.resize(deferredBefore);
             }
         }
         for (auto& ch : od.children) go->children_.push_back(Make(ch, go.get()));
@@ -308,11 +354,21 @@
         const TypeInfo* type = nullptr;
         const FieldInfo* field = nullptr;
     };
-    // Needs site_ to be filled in with a live object, which holds during field reads and deferred
-    // calls, its only two uses.
-    [[noreturn]] void Fail(const FieldError& e) const {
-        throw SceneFileError(desc_.file + ":" + std::to_string(site_.line) + ": object '" + site_.object->Path() +
-                             "': field " + site_.type->name + "." + site_.field->name + ": " + e.what());
+    // Runs a field read or a deferred function and notes its failure, so that the build can go on;
+    // false when it failed. Needs site_ to be filled in with a live object, which holds for both.
+    template <class F>
+    bool Attempt(F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const FieldError& e) {
+            problems_.Add(desc_.file + ":" + std::to_string(site_.line) + ": object '" + site_.object->Path() +
+                          "': field " + site_.type->name + "." + site_.field->name + ": " + e.what());
+        } catch (const SceneFileError& e) {
+            // Comes from another file that the field refers to and already names its own place.
+            problems_.Add(e.what());
+        }
+        return false;
     }
 
     // Carries its own place, as site_ has moved on to other fields by the time fn runs.
@@ -322,6 +378,7 @@
     };
     const SceneDesc& desc_;
     std::vector<Deferred> deferred_;
+    Problems problems_;
     std::vector<std::unique_ptr<GameObject>>* roots_ = nullptr;
     GameObject* self_ = nullptr;
     Site site_;
@@ -364,8 +421,8 @@
     }
 };
 
-// Throws SceneFileError at the first bad field; the objects made so far are owned by unique
-// pointers and are freed on the way out.
+// Reads every field and runs the deferred work before it throws one SceneFileError for the bad ones;
+// the objects made by then are owned by unique pointers and are freed on the way out.
 std::vector<std::unique_ptr<GameObject>> BuildObjects(const SceneDesc& desc) {
     ObjectBuilder b(desc);
     return b.Build();
